The test for reading a text file compares only the start of the text it gets back. The empty-file case therefore passes whatever the outcome is, and extra text after a file's contents goes unnoticed. Accepted files should be checked in full, including one without a final line end, while refusals are still matched by how their message begins.

The check cuts `outcome` down to `expected.size()` before comparing it. That suits the refusals, whose messages continue past the part that the cases spell out, but it is also applied to the cases that expect the file's text. For those cases, the check says only that the text begins correctly. The "empty" case shows the worst of it: `expected` is "", so `outcome.substr(0, 0)` is "" and the comparison holds for any outcome, even one that starts with "erro: ".

I want to choose the comparison from what the case expects. The table already marks a refusal with the "erro: " prefix, so `expected.rfind("erro: ", 0) == 0` tells the two kinds apart without another member in the struct. Comparing everything whole would be stricter, but each refusal case would then have to repeat the rest of its message, and the test would break whenever the advice at the end is reworded. Deciding from `outcome` instead would be wrong, because an unexpected error in a text case would then get the lenient comparison.

Two inputs show the difference. If reading the empty file gave "erro: O arquivo", the present check compares "" with "" and passes, whereas the new one compares the whole string with "" and fails. If a file holding "grupo;nome\r\n1;Café" came back with an extra "\r\n", the present check cuts that ending off and passes, while the new one reports it. I add this second file as a case, because a line end supplied by the reader is exactly the sort of fault that a prefix comparison hides.

`ReadTextFile` promises the file's text, with a byte-order mark passing through, so the text cases should hold under the full comparison. The path is still substituted for '%' before the comparison, so the refusal cases are compared exactly as they are now. The comments on `outcome` and above the comparison have to state which kind is compared in which way.

@@ -35,9 +35,11 @@
         const char* name;
         std::string bytes;  // nullptr-like "-" for no file at all
         std::size_t limit;
-        std::string outcome;  // the text, or "erro: <start of the message>"
+        // The whole text, or "erro: <start of the message>" for a refusal.
+        std::string outcome;
     } cases[] = {
         {"plain", "grupo;nome\r\n1;Café\r\n", 100, "grupo;nome\r\n1;Café\r\n"},
+        {"no line end on the last line", "grupo;nome\r\n1;Café", 100, "grupo;nome\r\n1;Café"},
         {"with a byte-order mark", "\xEF\xBB\xBFgrupo\r\n", 100, "\xEF\xBB\xBFgrupo\r\n"},
         {"empty", "", 100, ""},
         {"at the limit", std::string(10, 'a'), 10, std::string(10, 'a')},
@@ -67,9 +69,15 @@
         // The '%' in the expected text is replaced with the actual path.
         if (auto mark = expected.find('%'); mark != std::string::npos)
             expected.replace(mark, 1, path);
-        // Only the start of the outcome is compared, because the messages continue past the part
-        // the cases spell out.
-        EXPECT_EQ(outcome.substr(0, expected.size()), expected);
+        // Of a refusal only the start is compared, because the messages continue past the part
+        // the cases spell out. A text is compared whole: by its start alone, an empty file would
+        // pass with any outcome, and extra text after a file's contents would go unnoticed.
+        const bool refusal = expected.rfind("erro: ", 0) == 0;
+        if (refusal) {
+            EXPECT_EQ(outcome.substr(0, expected.size()), expected);
+        } else {
+            EXPECT_EQ(outcome, expected);
+        }
     }
 }
 
